DeepChainVolumeImage always formats an 8 MiB volume and refuses any chain that does not fit in it, so tests and benchmarks cannot go past roughly eight thousand nested folders. Let deeper chains get a larger FAT16 volume, up to 32 MiB, and leave depths that already fit on 8 MiB.

The builder makes the image with a fixed 8u << 20 bytes and one 512-byte sector per cluster, which gives 16384 sectors before the FATs and the root directory take their share. A chain uses clusters up to 2 * depth + 3, and the builder throws "chain too deep for the volume" when 2 * depth + 4 reaches layout.clusterLimit. That limit comes from the chosen size rather than from FAT16, which can number about four times as many clusters. The deep folder benchmark passes its depth as a variable, so it is probably the first place where a larger depth is useful.

I want to keep one-sector clusters, because each folder and each FILE.TXT is meant to fill exactly one cluster. The volume therefore has to grow instead. I could calculate the size from depth, but then I would have to estimate how many sectors mkfs.fat reserves for its own structures. It is simpler to format at 8 MiB, ask FatLayoutOfImage for the real clusterLimit, and format again at twice the size while the chain does not fit. The loop stops at 32 MiB, because 64 MiB with one-sector clusters would hold more clusters than FAT16 can number.

At depth 3, 2 * depth + 4 is 10, so the first 8 MiB volume is accepted as it is today. At depth 9000 the value is 18004, which is more than the 16384 sectors of 8 MiB, so the present code throws. The new code moves on to 16 MiB, whose 32768 sectors leave ample room. Depth 40000 gives 80004, more than the 65536 sectors of 32 MiB, so it still ends in the same exception with the same text.

The cached name contains only the depth. That remains sufficient, because the depth alone decides the size and every depth that fits today still stops at the first one. A test should pin down that a small depth still gives an 8 MiB file, that depth 9000 builds, and that depth 40000 throws. It still has to be checked that fsck.fat, which verifies the finished image, copes with nesting close to the new limit.

@@ -143,19 +143,32 @@
 
 std::string DeepChainContent(int level) { return "level " + std::to_string(level) + "\n"; }
 
+namespace {
+
+// Formats the smallest volume of 8, 16 or 32 MiB that holds the chain. With one-sector clusters,
+// 64 MiB would have more clusters than FAT16 can number.
+FatLayout MakeDeepChainVolume(const std::string& path, int depth, uint32_t& fat2) {
+    for (uint64_t bytes = 8ull << 20; bytes <= (32ull << 20); bytes *= 2) {
+        MakeSparseFile(path, bytes);
+        MakeFat(path, {"-F", "16", "-s", "1", "-S", "512"});
+        const FatLayout layout = FatLayoutOfImage(path, fat2);
+        // The highest cluster used is side + 1 = 2 * depth + 3; for example, depth 3 uses clusters
+        // 2 to 9.
+        if (uint64_t(2 * depth + 4) < layout.clusterLimit) return layout;
+    }
+    throw std::runtime_error("chain too deep for the volume");
+}
+
+}  // namespace
+
 std::string DeepChainVolumeImage(int depth) {
     return CachedFixture("save_deep_chain_" + std::to_string(depth) + ".img", [depth](const std::string& path) {
         // One 512-byte sector per cluster, so each folder and each FILE.TXT fills exactly one
         // cluster, and a folder holds at most 16 entries.
-        MakeSparseFile(path, 8u << 20);
-        MakeFat(path, {"-F", "16", "-s", "1", "-S", "512"});
         uint32_t fat2 = 0;
-        const FatLayout layout = FatLayoutOfImage(path, fat2);
+        const FatLayout layout = MakeDeepChainVolume(path, depth, fat2);
         std::string image = ReadFileBytes(path);
         const uint32_t sector = layout.sectorSize;
-        // The highest cluster used is side + 1 = 2 * depth + 3; for example, depth 3 uses clusters
-        // 2 to 9.
-        if (uint64_t(2 * depth + 4) >= layout.clusterLimit) throw std::runtime_error("chain too deep for the volume");
         // FAT encodings of 2020-02-03 and 14:30:00: the years since 1980 sit in the high bits,
         // then the month, then the day.
         const uint16_t date = ((2020 - 1980) << 9) | (2 << 5) | 3, time = (14 << 11) | (30 << 5);
